The web component fixes several choices that belong to the page using it. Documents always get a `width=device-width` viewport, media always plays inline, and the page cannot turn on the back-forward swipe or choose a user agent. Content designed for a fixed width, or for a particular agent, therefore cannot be shown properly. Please let the page set these through the attributes `viewport` (with `none` for no added viewport), `inlineMedia`, `swipeNavigation` and `userAgent`. Updates to the last two should reach an existing view. Local worker pages must keep their marked user agent, and pages that set none of these attributes must behave as today.

The component makes four decisions on the page's behalf. `baseConfiguration` always adds `kViewportScript`, whose content is the literal `'width=device-width'`, and it always calls `setAllowsInlineMediaPlayback(true)`. `viewDidLoad` sets the delegates, the clear background and the opacity, but nothing about swiping through the history. The user agent is touched only in `loadView`, where a local URL gets the worker's marks. `updateAttributes` looks at `src` and `source`, so a page has no way to influence any of this.

The viewport is the most noticeable restriction. A document laid out for 750 points gets a meta element asking for the device's width, and the page that embeds it cannot say otherwise. The web view itself already offers most of what is missing: it has `setAllowsBackForwardNavigationGestures` and `setCustomUserAgent`, and the inline switch is already a setter on the configuration. The gap is therefore in how the attributes reach the view, and that is this component's own job.

I read the values from `attributes()`, the base component's snapshot, instead of storing four more fields. The snapshot can be taken on any thread, and it probably already contains a queued update by the time the main-thread half runs, because the manager runs the component-thread half first. A second copy would have to be kept in step for no benefit. It would also mean changing the class declaration, which this feature does not need.

The four options do not share one lifetime, and the code has to respect that. The view gets its configuration at creation, so `viewport` and `inlineMedia` are read in `baseConfiguration` and stay fixed for that view. I could run a script on a later `viewport` update, but it would alter only the current document, while the next navigation would still run the old user script. A value that holds for one document and then reverts is worse than one that is clearly fixed with the view. The swipe and the user agent are plain setters on the view, so those two can follow updates.

For the viewport I split the script into a head and a tail around the content expression. With no attribute, the head, `'width=device-width'` and the tail join into exactly the text of the present constant. That matters because a test on the recorded user scripts may well compare the whole string. I keep the injection time at document end and the main-frame flag, since the script still needs the head element to exist.

A text from the attribute cannot simply be placed between single quotes, because an apostrophe in it would make the script invalid. I pass it through `VLUtility::JSONString`, which the component already uses to put values into scripts, and the resulting JSON text is also a valid script literal. Take `viewport` set to `width=750`. The present lines ignore it and the document gets `width=device-width`; the new lines produce `meta.setAttribute('content', "width=750")`. If the conversion fails, the default content is used.

Some pages embed documents that declare a good viewport of their own, and for them any added element is unwelcome. The value `none` therefore adds no viewport script at all. I prefer an explicit word to an empty text, because an empty text is easily the result of an unset variable in the page. An empty text, null and a value that is not a text all give the default.

The two switches go through one small helper. Numbers and texts are read with `boolValue()`, so `false`, `0` and the text `"false"` all turn inline playback off. An absent attribute, null or a container gives the fallback, which is true for `inlineMedia` and false for `swipeNavigation`. For `inlineMedia` set to `"false"`, the present code still passes true to `setAllowsInlineMediaPlayback`, while the new code passes false.

`swipeNavigation` is applied in `viewDidLoad` and again in `updateAttributes`. The helper does nothing when the given dictionary lacks the key, so an update that only brings `src` leaves the swipe as it is, and a page that never mentions the attribute never reaches the setter. An update to null is different: the key is present, so the swipe goes back to off. In `updateAttributes` I pass the update itself and not the full snapshot, because only the changed keys are of interest there.

The user agent needs the most care. `loadView` puts the worker's marks into the configuration for a local URL, and a custom agent on the view would most likely replace the whole text, marks included. Local pages must therefore not get the page's choice. For them the helper sets an empty custom agent, which is also the value the view starts with, and so the configured agent should apply again. I add a sentence to the comment in `loadView` so that this dependency is stated where the marks are made.

One application in `viewDidLoad` is not enough, because `src` can later move between a local and a remote URL. `loadURL` already computes `local` for the token header, so I apply the agent there just before `pageOrigin_` is recorded and the request is sent. Suppose `userAgent` is `Reader/2` and the page first loads a remote URL, then one on the loopback address. The first load is made with `Reader/2`, and the second with the custom agent cleared. Today both are made with the agent fixed at creation.

I still apply the agent in `viewDidLoad`, since an HTML text from `source` is loaded without passing through `loadURL`. I also apply it in `updateAttributes`, before `src` is handled. That way a changed agent is already on the view when a script calls `reload`, even though the update loads nothing by itself. When one update brings both attributes, the first application is judged by the old URL and `loadURL` then decides again for the new one, so the order does no harm.

I considered creating a new view whenever `viewport` or `inlineMedia` changes. It would lose the history, the scroll position and the state of the content because of a changed attribute, and the delegates would have to be connected again. Pages that need another viewport can make another component, so I leave that out and say in a comment that these two values are read once.

Tests should first pin down the unchanged case: without the attributes, the viewport script is identical to today's, inline playback is on, and neither the swipe nor the custom agent is set. Then they should cover a custom viewport containing an apostrophe, `none`, and an empty text. For the switches, the text `"false"` and null are the interesting values. For the agent, a remote URL, a local URL, a change from one to the other and an HTML text should each be checked, along with an update that arrives after the view exists.

@@ -29,11 +29,28 @@
 
 namespace {
 
-// Gives documents a viewport as wide as the device; the page's own globals stay untouched.
-constexpr const char* kViewportScript =
+// The attributes with which the page chooses how its content is shown. The first two are read once,
+// when the view is made; the other two also follow later updates.
+// The content of the viewport given to documents, such as "width=750", or kNoViewport.
+constexpr const char* kViewportAttribute = "viewport";
+// Whether media plays inside the page (on unless switched off).
+constexpr const char* kInlineMediaAttribute = "inlineMedia";
+// Whether a swipe moves back and forward in the history (off unless switched on).
+constexpr const char* kSwipeNavigationAttribute = "swipeNavigation";
+// The whole user agent text for content that is not the local worker's.
+constexpr const char* kUserAgentAttribute = "userAgent";
+
+// The "viewport" value that adds no viewport, so that documents keep the one they declare.
+constexpr const char* kNoViewport = "none";
+// The script that gives documents a viewport, in two halves: the content goes between them as a script
+// literal. The page's own globals stay untouched.
+constexpr const char* kViewportScriptHead =
     "(function(){var meta = document.createElement('meta'); meta.setAttribute('name', 'viewport'); "
-    "meta.setAttribute('content', 'width=device-width'); "
-    "document.getElementsByTagName('head')[0].appendChild(meta);})();";
+    "meta.setAttribute('content', ";
+constexpr const char* kViewportScriptTail =
+    "); document.getElementsByTagName('head')[0].appendChild(meta);})();";
+// The content when the page chooses none: as wide as the device.
+constexpr const char* kDefaultViewportContent = "'width=device-width'";
 // The content's global postMessage: its argument goes to the "vell" handler.
 constexpr const char* kMessageBridgeScript =
     "var postMessage = function(e){window.webkit.messageHandlers.vell.postMessage(e)}";
@@ -45,6 +62,42 @@
         return std::nullopt;
     }
     return VLConvert::NSString(value);
+}
+
+// An attribute read as a switch. Numbers and texts ("true", "false", "1") count as the platform reads
+// them; an absent attribute, null and any other value give the fallback.
+bool switchOf(const platform::Value& value, bool fallback) {
+    return value.isNumber() || value.isString() ? value.boolValue() : fallback;
+}
+
+// The viewport script for the value of the "viewport" attribute; nothing when the page wants no
+// viewport added. An absent or empty value, or one that is not a text, gives the default viewport.
+std::optional<std::string> viewportScript(const platform::Value& viewport) {
+    std::string content = kDefaultViewportContent;
+    if (viewport.isString() && !viewport.string().empty()) {
+        if (viewport.string() == kNoViewport) {
+            return std::nullopt;
+        }
+        // A JSON text is a script literal too, with quotes and backslashes escaped.
+        content = VLUtility::JSONString(viewport).value_or(content);
+    }
+    return kViewportScriptHead + content + kViewportScriptTail;
+}
+
+// Applies the "swipeNavigation" attribute when the dictionary has one; null switches the swipe off.
+void applySwipeNavigation(VLWebView& webview, const platform::Value& attributes) {
+    if (platform::Value swipe = attributes[kSwipeNavigationAttribute]) {
+        webview.setAllowsBackForwardNavigationGestures(switchOf(swipe, false));
+    }
+}
+
+// Applies the "userAgent" attribute when the dictionary has one. A custom agent replaces the whole
+// text, the worker's marks included, so local pages get an empty one, which is the view's initial
+// state; null does the same for any page.
+void applyUserAgent(VLWebView& webview, const platform::Value& attributes, bool local) {
+    if (platform::Value agent = attributes[kUserAgentAttribute]) {
+        webview.setCustomUserAgent(local ? std::string() : textOf(agent).value_or(std::string()));
+    }
 }
 
 // Whether the worker's in-process schemes serve local pages (from system version 13, port service off).
@@ -127,10 +180,14 @@
     std::shared_ptr<VLContainerFacadeInterface> facade = VLContainerFacadeInterface::shared();
     auto configuration = platform::WebViewConfiguration::create();
     auto content = platform::UserContentController::create();
+    // The page's choices that are fixed with the view: a later update of them changes nothing in it.
+    const platform::Value chosen = attributes();
     // Runs at document end because the script appends to the page's head element, which must have
     // been parsed by then.
-    content->addUserScript(
-        platform::UserScript(kViewportScript, platform::UserScriptInjectionTime::AtDocumentEnd, true));
+    if (std::optional<std::string> viewport = viewportScript(chosen[kViewportAttribute])) {
+        content->addUserScript(
+            platform::UserScript(*viewport, platform::UserScriptInjectionTime::AtDocumentEnd, true));
+    }
     // Runs at document start so that the page's own scripts find postMessage already replaced.
     content->addUserScript(
         platform::UserScript(kMessageBridgeScript, platform::UserScriptInjectionTime::AtDocumentStart, true));
@@ -157,7 +214,7 @@
     // wrapper is registered in its place.
     content->addScriptMessageHandler(std::make_shared<WeakScriptMessageDelegate>(me), kMessageHandlerName);
     configuration->setUserContentController(content);
-    configuration->setAllowsInlineMediaPlayback(true);
+    configuration->setAllowsInlineMediaPlayback(switchOf(chosen[kInlineMediaAttribute], true));
     return configuration;
 }
 
@@ -165,7 +222,8 @@
     std::shared_ptr<VLContainerFacadeInterface> facade = VLContainerFacadeInterface::shared();
     std::shared_ptr<platform::WebViewConfiguration> configuration = baseConfiguration();
     // The marks carry the worker's token: only the local worker's pages see them. They are fixed with the
-    // view, whatever URL comes later.
+    // view, whatever URL comes later. A custom agent would hide them, so the page's "userAgent" is not
+    // applied to local pages.
     if (url_ && isLocalURL(*url_)) {
         facade->setCustomUserAgentForWKWebViewConfig(*configuration, *url_);
     }
@@ -196,6 +254,11 @@
     webview_->setUIDelegate(std::static_pointer_cast<platform::UIDelegate>(me));
     webview_->setBackgroundColor(platform::Color::clear());
     webview_->setOpaque(false);
+    // Both come before the first load. An HTML text does not pass through loadURL, so the agent has
+    // to be set here for it.
+    const platform::Value chosen = attributes();
+    applySwipeNavigation(*webview_, chosen);
+    applyUserAgent(*webview_, chosen, url_ && isLocalURL(*url_));
     // At most one of the two loads happens: setSource returns at once when url_ is set, and
     // loadURL runs only when it is.
     setSource(inInitsource_);
@@ -213,6 +276,12 @@
 
 void VLWebComponent::updateAttributes(const platform::Value& attributes) {
     VLComponent::updateAttributes(attributes);
+    // Before the view exists there is nothing to apply: viewDidLoad reads the attributes then. A new
+    // agent loads nothing by itself; it is there for the next load or reload.
+    if (webview_) {
+        applySwipeNavigation(*webview_, attributes);
+        applyUserAgent(*webview_, attributes, url_ && isLocalURL(*url_));
+    }
     // "src" is handled before "source", so when one update brings both, the new URL is already
     // stored and setSource leaves the text unshown.
     if (attributes["src"]) {
@@ -303,6 +372,9 @@
     if (local) {
         facade->setAuthTokenForHTTPHeaderField(request);
     }
+    // Decided again for each load, because the URL may have moved between the local worker and a
+    // remote server since the last one.
+    applyUserAgent(*webview_, attributes(), local);
     pageOrigin_ = originOf(*url);
     webview_->loadRequest(request);
 }
